When StartUpOlderModel fails part-way, for example because filling the vocabulary raises, the registers made so far stay in place. The accessors then hand out registers that are missing or only partly filled, and the next StartUpOlderModel returns at once as if the model were ready.

Make start-up all or nothing. After a failure the three accessors should answer null, as they do before start-up, and calling StartUpOlderModel again should make a full new attempt. The caller must still receive the same exception. Successful start-up, repeated calls after it, and shut-down should behave as they do today.

StartUpOlderModel tests gRegisters.graph and returns if it is set. Otherwise it creates the graph, data and formul registers in that order, stores each one in gRegisters as it is made, and then calls FillVocabulary. Nothing undoes the stored pointers if a later step raises. The early return treats a non-null graph as proof that all three registers are ready, but graph is the very first thing assigned, so in fact it only proves that a start-up began.

FillVocabulary can raise. It registers elements through RegisterClass and RegisterValuesKey, and both are documented to raise for a repeated name. Suppose an element name appears twice in one register. Under the present lines the exception leaves StartUpOlderModel with all three pointers set and the vocabulary filled only up to that element. A second call sees graph set and returns normally, so the caller believes the model is ready. With the new behaviour the first call raises the same exception but leaves all three pointers null, and the second call runs the whole sequence and raises again. An error that lies in the data is thus reported on each attempt and is not hidden by the second one.

Memory failure gives a second example. If creating the data register raises std::bad_alloc, today graph is set while data and formul are null, and the next call returns without creating the other two. Afterwards all three are null, and a retry with enough memory produces a complete set. For this reason the creation of the registers has to be covered by the clean-up as well, and not just the FillVocabulary call.

The obvious alternative is to build three local registers, fill them, and move them into gRegisters only on success. That would need no clean-up of the pointers, but it changes something the present code states on purpose: the registers are in place before filling, so the accessors work while the vocabulary is being filled. Something called during the fill may rely on that, so I keep the order and undo it on failure. Moving only the readiness test to another pointer would not help either, because all three are set before FillVocabulary runs.

The undo is nearly what ShutDownOlderModel already does: reset formul, data and graph, then call ForgetVocabularyStandIns. The stand-ins are made by FillVocabulary, so a partial fill can leave some of them behind, and they must be freed after the registers that refer to them. I put these four steps into one member of Registers, Drop, and use it from both places, so that the order is written once. ShutDownOlderModel keeps its sequence exactly.

Calling ShutDownOlderModel itself from the failure path would be wrong. It also calls FreeUserFieldsCorrectList, and the user's correction sets are not made by start-up. If any exist when a start-up fails, they should survive it. A shut-down that follows a failed start-up stays harmless for the pointers, since resetting a null unique_ptr does nothing. ForgetVocabularyStandIns then runs a second time with nothing left to free, which is probably fine, as a shut-down without any start-up already calls it in that state, but its body should be checked.

The handler catches everything and rethrows with a bare throw, so the type and message of the exception reach the caller unchanged. What a caller can notice after a failure is that the accessors answer null where they used to answer a partial register. Callers such as those in formuls.cpp and fieldvalues.cpp receive these pointers from the accessors, and null is already the documented answer outside the start-up period, so this is no new state for them.

Tests should pin down that a second StartUpOlderModel after a successful one keeps the same register pointers, and that start-up after shut-down yields three filled registers. The failure itself is harder to provoke, because FillVocabulary works from fixed data. A test could make an allocation fail during start-up, then expect the exception, three null accessors, and a complete set after a second call.

@@ -5,7 +5,8 @@
  * to that position. Names are turned to upper case both when registered and when looked up by key,
  * so case does not matter there. A class must be registered before its value keys. The three
  * process-wide registers exist between StartUpOlderModel and ShutDownOlderModel and belong to the
- * main thread.
+ * main thread. A start-up that fails drops them again, so they are never left partly filled and a
+ * later start-up begins afresh.
  */
 #include "model/older/classesregister.h"
 
@@ -48,10 +49,20 @@
     std::unique_ptr<TVKD2ClassesRegister> graph;
     std::unique_ptr<TVKD2ClassesRegister> data;
     std::unique_ptr<TVKD2ClassesRegister> formul;
+
+    // Drops whatever is there, which may be only a part of the set when a start-up has failed. The
+    // stand-ins go last, because the entries of the registers point to them.
+    void Drop()
+    {
+        formul.reset();
+        data.reset();
+        graph.reset();
+        ForgetVocabularyStandIns();
+    }
 };
 
-// The pointers are null until StartUpOlderModel and again after ShutDownOlderModel, and the
-// accessors below then answer null.
+// The pointers are null until StartUpOlderModel, after a StartUpOlderModel that failed and again
+// after ShutDownOlderModel, and the accessors below then answer null.
 Registers gRegisters;
 
 } // namespace
@@ -269,16 +280,23 @@
 {
     platform::CheckMainThread(Q_FUNC_INFO);
     // A repeated call does nothing; the graph register stands for all three, as they are created
-    // and dropped together.
+    // and dropped together, also when a start-up fails.
     if (gRegisters.graph)
         return;
-    gRegisters.graph = std::make_unique<TVKD2ClassesRegister>();
-    gRegisters.data = std::make_unique<TVKD2ClassesRegister>();
-    gRegisters.formul = std::make_unique<TVKD2ClassesRegister>();
-    // The registers are already in place by now, so the accessors work while the vocabulary is
-    // being filled. The first three arguments are of one type, and a swap among them would still
-    // compile.
-    FillVocabulary(*gRegisters.formul, *gRegisters.graph, *gRegisters.data, VocabularyClasses());
+    try {
+        gRegisters.graph = std::make_unique<TVKD2ClassesRegister>();
+        gRegisters.data = std::make_unique<TVKD2ClassesRegister>();
+        gRegisters.formul = std::make_unique<TVKD2ClassesRegister>();
+        // The registers are already in place by now, so the accessors work while the vocabulary is
+        // being filled. The first three arguments are of one type, and a swap among them would
+        // still compile.
+        FillVocabulary(*gRegisters.formul, *gRegisters.graph, *gRegisters.data, VocabularyClasses());
+    } catch (...) {
+        // Without this the next call would find graph set and take a partial set for a ready one.
+        // The user's correction sets are not made here, so they are left alone.
+        gRegisters.Drop();
+        throw;
+    }
 }
 
 void ShutDownOlderModel()
@@ -287,10 +305,7 @@
     FreeUserFieldsCorrectList();
     // Dropping the registers also makes graph null again, which lets a later StartUpOlderModel
     // build a fresh set.
-    gRegisters.formul.reset();
-    gRegisters.data.reset();
-    gRegisters.graph.reset();
-    ForgetVocabularyStandIns();
+    gRegisters.Drop();
 }
 
 } // namespace model
